After a large deletion, EditableText keeps the memory of the deleted bytes for as long as the document lives, so a file cut down to a few lines still costs its former size. Such a deletion should give most of that memory back, while ordinary typing stays cheap.

In `EditableText`, the bytes that a change deletes become part of the gap, and `apply_change` finishes by subtracting only `replacement.size()` from `gap_len_`. `reserve_gap` can make the gap longer, but it returns at once when `gap_len_ >= needed`, so it never makes the gap shorter. The gap can therefore become far longer than the text around it. The language server probably keeps one such object per open document, which makes this a lasting cost and not a passing one.

The natural place for the remedy is the end of `apply_change`, where the text and the gap already agree. `reserve_gap` already has a notion of a sensible gap, a sixteenth of the text and at least 4 KiB, so I give that formula a name, `usual_gap`, and cut an oversized gap back to the same length. Rebuilding the string through `text()` would also work, but it would drop the gap entirely and make the next keystroke allocate. Erasing the surplus from `bytes_` at `gap_start_` keeps the text on both sides in order, and `shrink_to_fit` then asks the string to release its spare capacity. That request is non-binding in the standard, so the release depends on the library.

The threshold has to keep small changes cheap. I trim only when the gap exceeds the text length plus four usual gaps, so the text that has to move is always shorter than the gap being trimmed. Take a text of 1,000,000 bytes with no gap yet. Deleting all but 1,000 bytes leaves a gap of 999,000, and `bytes_` stays at 1,000,000 bytes today. With the trim, the usual gap is 4,158 and the limit is 17,632, so `bytes_` shrinks to 5,158 bytes. Deleting just 10 bytes from the same text leaves a gap of 10, far below the limit, and nothing is trimmed.

I update `gap_len_` before calling `shrink_to_fit`, so the object is consistent even if that call fails to allocate. Pasting the deleted text back goes through `reserve_gap`, which allocates again because `needed` exceeds the trimmed gap. A test should delete most of a large text from its middle, so that text remains on both sides of the gap, and compare the text and index with those of a freshly created one. It should then make further changes before and after that point, because a wrong `gap_len_` would show up there as stray or missing bytes.

@@ -146,13 +146,20 @@
   gap_start_ = to;
 }
 
+namespace {
+
+// The gap that suits a text of `text_len` bytes: a sixteenth of the text and
+// at least 4 KiB. Typing reallocates once in thousands of keystrokes, and the
+// gap costs little memory.
+std::uint64_t usual_gap(std::uint64_t text_len) { return text_len / 16 + 4096; }
+
+} // namespace
+
 void EditableText::reserve_gap(std::uint64_t needed) {
   if (gap_len_ >= needed) {
     return;
   }
-  // A sixteenth of the text and at least 4 KiB: typing reallocates once in
-  // thousands of keystrokes, and the gap costs little memory.
-  const std::uint64_t gap = std::max<std::uint64_t>(needed, size() / 16 + 4096);
+  const std::uint64_t gap = std::max(needed, usual_gap(size()));
   std::string grown;
   grown.reserve(size() + gap);
   grown.append(bytes_, 0, gap_start_);
@@ -184,6 +191,15 @@
             bytes_.begin() + static_cast<std::ptrdiff_t>(gap_start_));
   gap_start_ += replacement.size();
   gap_len_ -= replacement.size();
+  // Deleted bytes stay in the gap. Once it far outgrows the text, cut it back
+  // to the usual length and release the rest; the text that moves for this is
+  // shorter than the gap, so small changes never pay for it repeatedly.
+  const std::uint64_t usual = usual_gap(size());
+  if (gap_len_ > size() + 4 * usual) {
+    bytes_.erase(gap_start_, gap_len_ - usual);
+    gap_len_ = usual;
+    bytes_.shrink_to_fit();
+  }
   return {};
 }
 
